The mail parsing tests rely mostly on hand-picked inputs, so a mistake at a limit they miss could go unseen. Please cover:
- generated mails giving back their subject and version around the program's own version;
- any non-digit inside a version number, and the largest unsigned value;
- base64 lines cut at any length, or holding any character outside the alphabet;
- attachments ending near a line end;
- the first of two attachments;
- more file name forms;
- mails cut at any point before the boundary mark is complete;
- any ASCII control character in file names.

Parser behaviour and existing checks must stay as they are.

The headers state the parsing rules in general terms. `DecodeBase64Line` skips characters outside the alphabet, `OfferedVersion` wants decimal digits ended by `_` or the end of the subject, and `ExtractAttachment` returns nothing when the text ends before its boundary line. The loops here mostly compare a fixed `cases` table with expected values, so a general rule is held only at the rows somebody thought of. I want inputs that run through a whole range wherever the range is small enough.

This is a matter for the tests alone. I have no reason to think that any parser is wrong, and every new expectation has to follow from a header comment or from a check that already exists. Where a header leaves something open, such as whether a boundary line still counts when its line end is missing, I add no case. A test that fixes an accidental result would only get in the way later.

For subjects, the existing check passes `c.header` to `SubjectOf`, and the subject itself is not read any further there. `UpdateSubject`, `UpdateMail` and `PlainMail` already build realistic input, so I can join the steps: make a subject, put it in each kind of mail, find it again and read its version. `SubjectOf` returns a `std::string_view` into the mail, so each mail has to be a living object while the result is used. The loop variable therefore refers to strings held by the list it walks over.

The versions for that test should come from `PROGRAM_VERSION` instead of fixed numbers. The header computes it as major times 100 plus minor, so a fixed 101 stops being newer once the program itself reaches 1.01. Taking one below, the value itself and one above keeps the test meaningful after any release. `IsNewerThanProgram` uses a strict comparison, so the program's own version must be refused and the next one accepted.

The digit rule can be checked against every char value. I put one character between `10` and `5_` after the product id and the tag. With `a` the subject reads `10a5_`, which must give no version, while with `_` it reads `10_5_` and must give 10, because the digits end at the first underscore. Digits are left out of the loop, since they simply make a longer number. The id and tag come from `UPDATE_PRODUCT_ID` and `UPDATE_VERSION_TAG`, so the subject matches whatever the header defines.

The upper limit belongs in the same test. A number far beyond the range shows that overflow is noticed at all, but it does not show where the range ends. `std::numeric_limits<unsigned>::max()` must still be read, and the number one higher must not. I compute that second number in `unsigned long long`, because adding one in `unsigned` would wrap to zero and test something else entirely. This needs the `<limits>` header.

For base64, the comment on short groups explains that `TWE` holds 18 bits, which give two whole bytes with two bits dropped. The same arithmetic applies to any cut. If I encode 96 bytes on one line of 128 characters, there is no fill, and the first `length` characters must give `length * 6 / 8` bytes. A cut after 5 characters carries 30 bits, so 3 bytes come out and 6 bits are dropped. A cut after 1 character gives nothing. Running from 0 to 128 covers each position within a group many times over.

The skipping rule is equally easy to check in full. I place a character before, inside and after `TWFu` and expect `Man` whenever that character is neither in the alphabet nor `=`. The fill character has to be left out because it ends the data. The loop also takes in NUL and the values above 127, where `char` may be negative, and those are the values a lookup by character is most likely to mishandle. The failure message prints the character as an integer, since many of them do not print.

`SpreadOverManyLinesComesOutByteForByte` currently uses a single length, 40000. That number leaves a remainder of 1 when divided by 3, so the data always ends in a group with two fill characters, and never in one without fill or with a single `=`. At the default of 76 characters per line in `Base64Lines`, which `UpdateMail` probably uses, a line carries 57 bytes, and 40000 bytes leave 43 for the last line. The end of the data therefore never falls near a line end.

I turn that test into a loop and keep 40000 as its last length. With 57 bytes the data fills exactly one line and has no fill; with 58 a second line holds one byte, written as four characters. Lengths 114 and 115 repeat this step one line later, and 1, 2 and 3 give each kind of final group in a very small attachment. The name and byte checks remain, and each now reports the length that failed.

The header also says that the first suitable attachment counts, so I want a mail that holds two complete ones. The first one's name and bytes must come back, with nothing from the second joined on. To build such mails I add a small helper, `SmallestMail`, which writes the disposition, the base64 header, a blank line, the data lines and the closing boundary. The file name test assembles the same text by hand, so it can call the helper with the single line `TWFu` and get the same mail as before.

Two forms are worth adding to the file name table. One puts another parameter before `filename=`, which must make no difference, because the value is whatever follows that text. The other is an unquoted name with a space inside it: for `filename=a b.bin; size=5` the name ends at the semicolon, and trimming removes only outer spaces, so `a b.bin` is expected.

Incomplete mails are the most valuable range. The existing loop checks a few prepared mails, but a download can stop after any byte. I build one complete mail from 120 bytes and try each prefix that is shorter than the end of the `-=_NextPart` mark; none may give an attachment. I stop there on purpose: the header does not say whether a boundary line still counts when its line end is missing. After the loop, the whole mail must give back its bytes, otherwise the refusals would prove very little.

For `SafeFileName`, the comment names NUL, CR, LF and DEL as examples of control bytes that go. The new test places each value below 0x20, and 0x7F, at the start, in the middle and at the end of `ab`, and expects `ab` every time. I limit it to ASCII, because bytes from 0x80 up may be parts of UTF-8 characters and the header does not promise their removal. One function that returns every char value once serves this loop, the digit loop and the base64 loop.

@@ -1,5 +1,7 @@
 // The parts of an update mail: subject, version, base64 lines, the attachment and its file name.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/update/UpdateMail.h"
 #include "update/mail/Attachment.h"
@@ -8,6 +10,24 @@
 #include "update/save/SafeFileName.h"
 
 namespace {
+
+// The standard base64 alphabet, without the fill character '='.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every value a char can hold, once each.
+std::string EveryChar() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+// The smallest mail that yields an attachment: its disposition, the base64 header, a blank line, the
+// data lines and a closing boundary.
+std::string SmallestMail(const std::string& disposition, const std::vector<std::string>& lines) {
+  std::string mail = "Content-Disposition: " + disposition + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  for (const std::string& line : lines) mail += line + "\r\n";
+  return mail + "--=_NextPart--\r\n";
+}
 
 // The subject is found only as its own header field before the first blank line, and runs to the
 // line end without the CR. A field whose name merely ends in Subject, or a Subject line in the
@@ -27,6 +47,22 @@
       {"only in the body", "From: a@b\r\n\r\nSubject: in the body\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SubjectOf(c.header), c.subject) << c.name;
+}
+
+// Both kinds of test mail give back the subject they were made with, and that subject its version.
+// The versions lie around PROGRAM_VERSION, so the test holds for every release.
+TEST(UpdateSubjectTest, AMailGivesBackItsSubjectAndVersion) {
+  for (const unsigned version : {PROGRAM_VERSION - 1, PROGRAM_VERSION, PROGRAM_VERSION + 1}) {
+    const std::string subject = UpdateSubject(version);
+    for (const std::string& mail : {UpdateMail(subject, "a.bin", "abc"), PlainMail(subject)}) {
+      const std::optional<std::string_view> found = SubjectOf(mail);
+      ASSERT_TRUE(found) << version;
+      EXPECT_EQ(*found, subject);
+      EXPECT_EQ(OfferedVersion(*found), version);
+    }
+  }
+  EXPECT_FALSE(IsNewerThanProgram(PROGRAM_VERSION));
+  EXPECT_TRUE(IsNewerThanProgram(PROGRAM_VERSION + 1));
 }
 
 // A version comes only from digits right after the tag, and only when the program's id also stands
@@ -63,6 +99,20 @@
   }
 }
 
+// Only '_' ends the digits early; any other character among them that is no digit leaves no
+// version. The largest unsigned is still a version, the number after it is none.
+TEST(UpdateSubjectTest, OnlyAWholeNumberInRangeIsAVersion) {
+  const std::string tagged = std::string(UPDATE_PRODUCT_ID) + " " + std::string(UPDATE_VERSION_TAG);
+  for (const char c : EveryChar()) {
+    if (c >= '0' && c <= '9') continue;
+    const std::optional<unsigned> expected = c == '_' ? std::optional<unsigned>(10u) : std::nullopt;
+    EXPECT_EQ(OfferedVersion(tagged + "10" + c + "5_"), expected) << static_cast<int>(c);
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(OfferedVersion(tagged + std::to_string(largest) + "_"), largest);
+  EXPECT_FALSE(OfferedVersion(tagged + std::to_string(largest + 1ull) + "_"));
+}
+
 // Example of a short group: "TWE" is 3 characters, or 18 bits, which hold two whole bytes, and the
 // 2 bits left over are dropped. Everything after the first '=' is ignored, so "TQ==TWFu" stops at
 // "M".
@@ -85,6 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64Line(c.line), c.bytes) << c.line;
 }
 
+// 96 bytes encode to 128 characters without fill. Each character carries 6 bits, so a line cut after
+// any number of them gives the whole bytes those bits hold, and the bits left over are dropped.
+TEST(Base64LineTest, ALineCutAnywhereKeepsItsWholeBytes) {
+  const std::string bytes = TestBytes(96);
+  const std::vector<std::string> lines = Base64Lines(bytes, 128);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 128u);
+  for (std::size_t length = 0; length <= lines[0].size(); ++length) {
+    EXPECT_EQ(DecodeBase64Line(lines[0].substr(0, length)), bytes.substr(0, length * 6 / 8)) << length;
+  }
+}
+
+// Before, inside and after a group, every character outside the alphabet is skipped; only '=' is
+// left out here, since it ends the data.
+TEST(Base64LineTest, EveryCharacterOutsideTheAlphabetIsSkipped) {
+  for (const char c : EveryChar()) {
+    if (c == '=' || BASE64_ALPHABET.find(c) != std::string_view::npos) continue;
+    const std::string line = std::string(1, c) + "TW" + c + "Fu" + c;
+    EXPECT_EQ(DecodeBase64Line(line), "Man") << static_cast<int>(c);
+  }
+}
+
 // The lengths straddle 1024 bytes; with a width of 1u << 20 characters, even 3000 bytes, which
 // encode to 4000 characters, stay on one line, so each must decode in a single call.
 TEST(Base64LineTest, KeepsLongLines) {
@@ -97,13 +169,16 @@
 }
 
 // A mail made by UpdateMail for version 105 must give back its attachment byte for byte, with its
-// file name.
+// file name. A line of 76 characters carries 57 bytes, so the lengths around 57 and 114 end the data
+// next to a line end; 1, 2 and 3 bytes give each kind of last group.
 TEST(AttachmentTest, SpreadOverManyLinesComesOutByteForByte) {
-  const std::string bytes = TestBytes(40000);
-  const std::optional<MailAttachment> attachment = ExtractAttachment(UpdateMail(UpdateSubject(105), "UpData.exe", bytes));
-  ASSERT_TRUE(attachment);
-  EXPECT_EQ(attachment->fileName, "UpData.exe");
-  EXPECT_EQ(attachment->bytes, bytes);
+  for (const std::size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u, 40000u}) {
+    const std::string bytes = TestBytes(length);
+    const std::optional<MailAttachment> attachment = ExtractAttachment(UpdateMail(UpdateSubject(105), "UpData.exe", bytes));
+    ASSERT_TRUE(attachment) << length;
+    EXPECT_EQ(attachment->fileName, "UpData.exe") << length;
+    EXPECT_EQ(attachment->bytes, bytes) << length;
+  }
 }
 
 TEST(AttachmentTest, LinesOfDifferentLengthsAndBareLineEnds) {
@@ -146,6 +221,17 @@
   EXPECT_EQ(attachment->bytes, "Man");
 }
 
+// Of two complete attachments the first is taken; its boundary line keeps the second one's data out.
+TEST(AttachmentTest, TheFirstOfTwoAttachmentsIsTaken) {
+  const std::string bytes = TestBytes(300);
+  const std::string mail = SmallestMail("attachment; filename=first.bin", Base64Lines(bytes)) +
+                           SmallestMail("attachment; filename=second.bin", Base64Lines("abc"));
+  const std::optional<MailAttachment> attachment = ExtractAttachment(mail);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->fileName, "first.bin");
+  EXPECT_EQ(attachment->bytes, bytes);
+}
+
 // A quoted name ends at its closing quote, so a ';' inside it stays and backslash-escaped quotes
 // become plain ones; an unclosed quote runs to the line end; an unquoted name ends at ';', with
 // spaces trimmed; an empty quoted name stays empty.
@@ -162,12 +248,14 @@
       {"attachment; filename=a.bin; size=5", "a.bin"},
       {"attachment; filename= a.bin ;size=5", "a.bin"},
       {"attachment; filename=a.bin", "a.bin"},
+      {"attachment; filename=a b.bin; size=5", "a b.bin"},
+      {"attachment; size=5; filename=\"a.bin\"", "a.bin"},
       {"attachment; filename=\"\"; size=5", ""},
   };
   for (const auto& c : cases) {
     // Each disposition goes into the smallest mail that yields an attachment: the base64 header, a
     // blank line, "TWFu" and a closing boundary.
-    const std::string mail = "Content-Disposition: " + c.disposition + "\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu\r\n--=_NextPart--\r\n";
+    const std::string mail = SmallestMail(c.disposition, {"TWFu"});
     const std::optional<MailAttachment> attachment = ExtractAttachment(mail);
     ASSERT_TRUE(attachment) << c.disposition;
     EXPECT_EQ(attachment->fileName, c.name) << c.disposition;
@@ -191,6 +279,22 @@
   // the first case cuts the mail just before the CRLF that starts the boundary, so all the data is
   // there but never closed.
   for (const auto& c : cases) EXPECT_FALSE(ExtractAttachment(c.mail)) << c.name;
+}
+
+// A mail that stops anywhere before its boundary mark is complete gives nothing, whether it stops in
+// the header lines, in the data or in the mark itself. The whole mail gives its attachment, so it is
+// the cut alone that makes the difference.
+TEST(AttachmentTest, AMailCutAnywhereBeforeTheBoundaryGivesNothing) {
+  const std::string bytes = TestBytes(120);
+  const std::string mail = SmallestMail("attachment; filename=\"a.bin\"", Base64Lines(bytes));
+  const std::string_view mark = "-=_NextPart";
+  const std::size_t markEnd = mail.find(mark) + mark.size();
+  for (std::size_t length = 0; length < markEnd; ++length) {
+    EXPECT_FALSE(ExtractAttachment(mail.substr(0, length))) << length;
+  }
+  const std::optional<MailAttachment> attachment = ExtractAttachment(mail);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->bytes, bytes);
 }
 
 // The name is cut to its part after the last '/' or '\\'; leading dots, outer spaces and control
@@ -220,4 +324,13 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.mailName), c.name) << c.mailName;
 }
 
+// Each ASCII control character goes, at the start, in the middle and at the end of a name.
+TEST(SafeFileNameTest, EveryControlCharacterGoes) {
+  for (const char c : EveryChar()) {
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7F) continue;
+    EXPECT_EQ(SafeFileName(std::string(1, c) + "a" + c + "b" + c), "ab") << value;
+  }
+}
+
 }  // namespace
